The routine tests do not check how timed waits behave while the game is paused with a time scale of 0. Cover that a scaled wait holds and later resumes, while a realtime wait keeps going, so that mixing up the two clocks is caught.

Ticker increments its counter and then yields Timing::WaitForSeconds(0.1f), which is a wait on scaled game time. At the default time scale, scaled and unscaled time advance together, so a count taken from Ticker at that scale is the same whichever clock the wait reads. The routine header promises that WaitForSeconds stops while the time scale is 0 and that WaitForSecondsRealtime uses unscaled time. A mix-up between the two would only show once the scale changes.

I add RealtimeTicker, which has the same loop and the same 0.1 s interval, and run it beside Ticker in one test. Passing the wait into Ticker as a parameter would also work, but then its existing callers would have to choose a clock that they do not care about. Two small coroutines that differ only in the yielded type keep the comparison plain. Both are global routines, because the clock is the subject here and no component is needed.

The frame counts stay away from the moments when a wait falls due, so rounding of 1/60 s cannot decide the result. Both counters are 1 after RunCoroutine, since the first step runs inside that call. Nine frames at scale 0 amount to 0.15 s of unscaled time, so real becomes 2 while scaled stays at 1. If the scaled wait read the unscaled clock, scaled would also be 2 and the check would fail.

Restoring the scale to 1 must not release the held wait at once. Three more frames give only 0.05 s of scaled time, so scaled is still 1. Five further frames bring that to about 0.13 s, and scaled becomes 2. By then 17 frames have passed in unscaled time, about 0.28 s, so real is 3. The final KillCoroutines call must return 2, which shows that both routines survive the pause and also ends them before the counters they reference go out of scope.

@@ -189,6 +189,14 @@
   for (;;) {
     ++ticks;
     co_yield Timing::WaitForSeconds(0.1f);
+  }
+}
+
+// The same on unscaled time.
+Routine RealtimeTicker(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_yield WaitForSecondsRealtime{0.1f};
   }
 }
 
@@ -221,6 +229,24 @@
   EXPECT_FALSE(CoroutineHandle().IsValid());
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+  int scaled = 0, real = 0;
+  Timing::RunCoroutine(Ticker(scaled));
+  Timing::RunCoroutine(RealtimeTicker(real));
+  Time::SetTimeScale(0.f);
+  Step(9);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 2);
+  // The held wait still needs its whole 0.1 s of scaled time, about six frames.
+  Time::SetTimeScale(1.f);
+  Step(3);
+  EXPECT_EQ(scaled, 1);
+  Step(5);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(Timing::KillCoroutines(), 2);
+}
+
 Routine Thrower(int& after) {
   co_yield nullptr;
   throw std::runtime_error("routine broke");
